When vzcfg cannot write its standard output, for example because a redirected file sits on a full disk, the result is cut short or missing, yet the tool prints no error and exits with status 0. A script that saves an export this way believes it has a good copy. A command that would otherwise succeed should fail with status 1 and say on standard error that standard output could not be written. If the command writes to the configuration, the message should also say that the command itself was carried out. A failure that already has its own message keeps that message and its status.

The comment on `guarded` promises that every failure becomes a message on standard error and a matching exit status. Lost output is a failure that escapes this promise. Nothing in these lines looks at the state of `std::cout` or `stdout` after printing, and `copy_out` returns `void`, so a failed write disappears at the point where it happens.

There are two ways for output to leave the tool, and both have the hole. A command that runs in this process prints through the standard streams, and `guarded` either returns what `body` returned without flushing, or calls `std::cout.flush()` in a handler and ignores the outcome. A `--db` command usually runs in a child whose output goes to a memory file. The parent then copies that file with `copy_out`, whose loop simply returns when `vztools::write_all` reports false.

Take `vzcfg --version` with standard output redirected to `/dev/full`. The version text ends as a `ToolError` with `kExitOk` and an empty message. The handler flushes, the flush fails with `ENOSPC`, nobody checks, and the function returns 0. With the new behaviour the same run prints `vzcfg: cannot write standard output: No space left on device` and exits with 1.

The second example is a reading command with `--db` and the same redirection. The child finishes normally and reports status 0, because its memory file accepted everything. The parent's `copy_out` hits `ENOSPC` on its first write and returns, `code` is 0, so `run_reading_child` returns as if all were well. In the new version `copy_out` returns `ENOSPC`, `run_reading_child` hands it on, and `run_command` throws the failure with status 1.

The check has to live in shared code and not in the individual commands. `guarded` is the point that every run passes through, help and version included, and `run_command` is the one place that knows whether the command writes. Checking in each command's own function would mean touching several source files, and the next new command would probably forget it.

For the streams I want one function, `flush_output`, that flushes both `std::cout` and `stdout` and then looks at both of their error states. The error states matter as much as the flush itself. A long document overflows the buffer while it is being printed, so the write that fails may have happened long before the end, and a final flush with an empty buffer would succeed. The stream still remembers the failure, and that is what `good()` and `ferror` tell me.

The reason is harder to keep than the fact. I set `errno` to 0 before flushing, so that a stale value from unrelated work is never printed as the cause. If the failing write is the final flush, the message carries its reason. If it happened earlier, `errno` may stay 0 and the message is just `cannot write standard output`. A missing reason is better than a wrong one.

This also shapes `guarded`. Today each handler flushes on its own, and a second flush after a failed one may find nothing left to write, so the reason would be gone. I therefore let the handlers only record how the run ended, in a `ToolError`, and flush once afterwards, before the message is printed. Output still goes out ahead of the error line, as it does now.

A run can fail for its own reason and lose output as well. If there is already a message, that message stands alone with its status, because two lines for one run would break the tool's convention, and the first failure is the more useful one. If the failure has an empty message, the lost output is reported but the non-zero status is kept. That case matters for a command that puts its findings on standard output and signals them by status, as a check of a file probably does.

The empty message is also what `run_reading_child` throws when the child has already said why it failed. In that case the parent has printed nothing through its own streams, so `flush_output` finds no error and the parent stays silent, as today. The copy error is ignored there too, because the child's status is thrown before the copy's result is returned.

Writing commands need more care with the wording. If a write succeeds and only its confirmation is lost, a bare error with status 1 invites the operator to repeat the command. So `lost_output` takes `writes` and adds `; the command itself was carried out`. That claim is true wherever it is used with `writes` set: `require_output` runs after `run_action` has returned, and the parent's copy error counts only when the child reported status 0. I avoid saying that something changed, since a repair with nothing to mend is also a writing command.

The status is `kExitFailed`. `kExitUnknown` would be wrong, since it means that a write went out to the daemon without an answer, and here the outcome is known. `require_output` stands after the `try` block in `run_command`, so the handler that rewords unanswered requests has no part in it. Inside the child the same call catches a memory file that cannot take the whole output, and the child's own `guarded` reports it.

In `copy_out` I separate the three outcomes of `read`, which the present `n <= 0` test partly merges. A result of 0 is the normal end, an interrupted read is retried as before, and any other negative result returns its `errno`. `vztools::write_all` also returns false when a write writes nothing, so I clear `errno` before the call and fall back to `EIO`, otherwise such a loss could come back as 0 and look like success. A reader that closes a pipe early usually still ends the tool by `SIGPIPE`; only where that signal is ignored does `EPIPE` now become a message.

Tests can use `/dev/full` as standard output. They should pin status 1 and the message for `--version`, for a reading command with `--db`, and for a command through the daemon, plus the JSON error object under `--json`. A writing command that prints something should show the added clause, and its change should be found in the database afterwards. A command refused for its arguments should keep status 2 and its own single line, and an ordinary redirection to a file should still give 0 with nothing on standard error.

@@ -403,23 +403,57 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// Runs body; turns every failure into its message on standard error and
-// returns the exit status. No exception leaves it.
+// The failure of a run whose output did not all reach standard output. err:
+// the reason as errno gave it, 0 when it is not known. A command that
+// writes has done its work by then, and the message says so.
+ToolError lost_output(int err, bool writes) {
+  std::string message = "cannot write standard output";
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  if (writes) message += "; the command itself was carried out";
+  return ToolError{kExitFailed, message};
+}
+
+// Sends out what standard output still buffers. False when some output of
+// this process was lost, now or in an earlier write: *err is then the
+// reason, or 0 when an earlier write failed and its reason is gone.
+bool flush_output(int *err) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  *err = errno;
+  return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// For a command that has run: fails when its output was lost.
+void require_output(bool writes) {
+  int err = 0;
+  if (!flush_output(&err)) throw lost_output(err, writes);
+}
+
+// Runs body and sends its output out; turns every failure, lost output
+// included, into its message on standard error and returns the exit
+// status. No exception leaves it.
 int guarded(const std::function<int()> &body) {
+  ToolError end{kExitOk, ""};
   try {
-    return body();
+    end.exit_code = body();
   } catch (const ToolError &e) {
-    std::cout.flush();
-    print_error(e.message, e.has_status, e.status);
-    return e.exit_code;
+    end = e;
   } catch (const std::exception &e) {
-    std::cout.flush();
-    print_error(std::string("internal error: ") + e.what(), false, 0);
+    end = ToolError{kExitFailed, std::string("internal error: ") + e.what()};
   } catch (...) {
-    std::cout.flush();
-    print_error("internal error", false, 0);
-  }
-  return kExitFailed;
+    end = ToolError{kExitFailed, "internal error"};
+  }
+  // The output goes out before the message. A failure with a message of its
+  // own stands alone; one without keeps its exit status.
+  int err = 0;
+  if (!flush_output(&err) && end.message.empty()) {
+    const int code = end.exit_code;
+    end = lost_output(err, false);
+    if (code != kExitOk) end.exit_code = code;
+  }
+  print_error(end.message, end.has_status, end.status);
+  return end.exit_code;
 }
 
 // The database files a --db command reads, named as check names them.
@@ -436,15 +470,19 @@
          sig == SIGSYS || sig == SIGTRAP;
 }
 
-// Copies what fd holds from its start to standard output.
-void copy_out(int fd) {
+// Copies what fd holds from its start to standard output. Returns 0, or
+// the errno of the read or write that ended the copy early.
+int copy_out(int fd) {
   char buf[65536];
-  if (lseek(fd, 0, SEEK_SET) != 0) return;
+  if (lseek(fd, 0, SEEK_SET) != 0) return errno;
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || !vztools::write_all(STDOUT_FILENO, std::string_view(buf, static_cast<size_t>(n))))
-      return;
+    if (n < 0) return errno;
+    errno = 0;  // a write that writes nothing may leave it alone
+    if (!vztools::write_all(STDOUT_FILENO, std::string_view(buf, static_cast<size_t>(n))))
+      return errno != 0 ? errno : EIO;
   }
 }
 
@@ -458,7 +496,9 @@
 // printed is dropped (it may be half a document). One killed from outside
 // (SIGKILL, SIGTERM, ...) ends this process by the same signal. Locks taken
 // before stay held by this process for the child's whole run.
-void run_reading_child(const std::function<void()> &body) {
+// Returns 0 when the child succeeded and all it printed is on standard
+// output, or the errno that kept its output from getting there.
+int run_reading_child(const std::function<void()> &body) {
   const int out_fd = memfd_create("vzcfg-output", MFD_CLOEXEC);
   if (out_fd < 0) {
     throw ToolError{kExitFailed, std::string("cannot start the reader: ") + std::strerror(errno)};
@@ -479,7 +519,7 @@
       &record);
   const int err = errno;
   const bool finished = record.size() > 3 && record.rfind("R\t", 0) == 0 && record.back() == '\n';
-  if (finished) copy_out(out_fd);
+  const int copy_err = finished ? copy_out(out_fd) : 0;
   close(out_fd);
   if (!end.started) {
     throw ToolError{kExitFailed, std::string("cannot start the reader: ") + std::strerror(err)};
@@ -491,6 +531,7 @@
   if (!finished) throw ToolError{kExitUsage, vztools::crashed_reader_text(files_read())};
   const int code = std::atoi(record.c_str() + 2);
   if (code != 0) throw ToolError{code, ""};  // the child has said why
+  return copy_err;
 }
 
 // A word as a shell reads it: quoted unless it is plainly one word.
@@ -556,10 +597,13 @@
     }
   }
   if (direct && !p.action->reads_itself) {
-    return run_reading_child([&] {
+    const int err = run_reading_child([&] {
       cluster_writer.fence_here();
       run_action(ctx, p, with_history);
+      require_output(writes);
     });
+    if (err != 0) throw lost_output(err, writes);
+    return;
   }
   try {
     run_action(ctx, p, with_history);
@@ -572,6 +616,7 @@
                                       action + " was carried out is unknown; see with `" +
                                       show_command(p) + "`"};
   }
+  require_output(writes);
 }
 
 int run(const std::vector<std::string> &tokens) {
